The window fit tests look at the main window only at the size it opens at. On a large screen that size leaves room for everything, so the scrolling that a smaller window depends on is never exercised there, although a user can drag the window down to its minimum. Please cover the window at its minimum size: the scroll bars should match what does not fit, and the wheel should move content that overflows. Also cover growing the window back to its opening size, which must not leave the content scrolled past its end.

The opening-size test takes the size of `scroll` and its `contentWidth` and `contentHeight`, and checks that the content is at least 1100 x 720. It then checks that each bar shows exactly when the view is smaller than that. The wheel test sends one notch over the header and expects `contentY` to rise only if the content overflows. Both do this once, at the size the window has when it opens. Neither changes the window's size.

That leaves the result dependent on the screen. `MainWindowSizeGuard` opens the window at 1440 x 920 made to fit the screen, and its minimum is 1100 x 720 or the available room, whichever is smaller. On a 1920 x 1080 screen the window opens at the full 1440 x 920. If I assume a menu bar 30 pixels high, the view is 1440 x 890. `low` and `narrow` are both false there, so both bars are expected to be hidden and the wheel test takes its branch where nothing moves.

The same user on the same screen can make the window 1100 x 720. With the same assumed menu bar the view is 1100 x 690, so `low` becomes true, the vertical bar has to appear and the content overflows by 30 pixels. None of the present checks sees this state on the large screen. A binding that worked at opening but did not follow a later resize would pass there, and a small screen would not reveal it either if the window never changes size.

So I want the same expectations to hold at two sizes, and the natural way is to move the scrolling checks out of the opening test into the fixture. `expectScrollsOnlyBelowTheMinimum` keeps every comparison and message the block has today: the 1100 and 720 lower bounds, the two bar checks, and the equality of content and view where there is room. The opening test calls it at the point where the checks stand now, so it loses nothing. A copy of the block in a second test would work as well, but the two copies could drift apart.

Resizing needs care because X11 delivers the new geometry asynchronously. `resizeTo` therefore asks for the size and then waits until `window->size()` equals it and `windowSettled` holds, so that no pending polish or running Behavior is measured halfway. If the window never reaches the size, the assertion fails and prints the geometry it stays at. Because a fatal assertion in a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and they stop instead of checking a window of the wrong size.

I use `window->minimumSize()` as the target and not a literal 1100 x 720. On a screen smaller than that, the guard bounds the minimum to the room that the screen leaves, and a literal size would push the window off such a screen. Where the minimum equals the opening size, the resize does nothing and the wait ends at once. The new tests are then mostly a repetition, which is harmless, and they need no condition on the screen's size.

A second instance of the fixture on a smaller screen is not a substitute. It would still test a window that opens small, whereas the case I care about is a window that becomes small after it has been laid out large. Setting `ShellOptions::initialSize` to 1100 x 720 has the same defect, and it also selects the guard's mode for a size the caller gave, which is not how the program normally runs. Resizing the live window is closest to what a user does.

The wheel event moves into `wheelOverHeader`, so that both tests send exactly the same notch: an angle delta of -120 at the middle of the header. The amount by which the content exceeds the view becomes `overflow`, which is clamped at zero. With it the existing test asks whether `overflow()` is greater than 0.5, which is the same condition as `contentHeight` being greater than the height plus 0.5. For a view of 690 and content of 720 it gives 30, and for a view and content of 890 it gives 0, so that test takes the same branch as it does now.

At the minimum size I still decide from the measured overflow whether the wheel has to move anything. The content lies below the menu bar, so a window no higher than 720 should overflow whenever the bar takes some of its height. I prefer to read the view's real height over building a menu bar height into the test. The bar expectations work the same way, since they derive `low` and `narrow` from the view itself.

Growing back is a separate risk. If the content is scrolled to its end in the small window and the view then becomes larger, the old `contentY` can lie beyond the new end. In the example, `contentY` is 30 at the minimum and the overflow drops to 0 at 1440 x 920, so the position has to return to 0. A Flickable normally brings its position back into bounds when its geometry changes. The test pins this down for the window's own scroll area, whose content size also changes with the view.

For that test I set `contentY` directly to `overflow()` and do not use the wheel, because the wheel's movement may still be running when the window grows. The final check accepts any position up to the remaining overflow plus 0.5, the tolerance the wheel test already uses. On a small screen, where the opening size itself overflows, a nonzero position is therefore still valid. The check waits with `spinUntil`, because the correction may take a pass of the event loop.

The minimum test also checks that `resets()` is still 0. The guard's rule restores the fitted design size only for a window below 85 % of the minimum, and it runs on first show and on a change of screen, so a user's resize to the minimum has to be left alone. The test saves a grab of the small window under its own name, so the layout can be inspected next to the existing shots. The description at the top of the file mentions the two new situations, since it sets out what these tests cover.

@@ -4,7 +4,9 @@
 // window opens at its design size of 1440 x 920 made to fit the screen, and
 // every control a first set needs lies inside the window, or comes into it
 // when the window's scroll areas are scrolled to it; on a screen with room
-// for the design size nothing scrolls. The items' mapped geometry is checked
+// for the design size nothing scrolls. Made smaller, down to its minimum, the
+// window scrolls what no longer fits, and grown back it leaves nothing
+// scrolled past the content's end. The items' mapped geometry is checked
 // against the window and against every clipping item around them. The core
 // is the facade's, left unstarted. Window grabs land in build/screenshots/.
 
@@ -116,6 +118,41 @@
     QQuickItem* bar = findItem(window->contentItem(), name);
     return bar != nullptr && bar->isVisible() && bar->opacity() > 0;
   }
+  // How far the content is higher than the view; 0 where it fits.
+  double overflow() const { return std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height()); }
+
+  // Gives the shown window another size and waits until its items rest there.
+  void resizeTo(QSize size) {
+    window->resize(size);
+    ASSERT_TRUE(spinUntil([&] { return window->size() == size && test::windowSettled(window); }))
+        << "the window stays at " << text(window->geometry());
+  }
+
+  // The content below the menu bar is laid out at 1100 x 720 at least; the
+  // window scrolls it only where it is smaller than that.
+  void expectScrollsOnlyBelowTheMinimum() {
+    const QSizeF view(scroll->width(), scroll->height());
+    const QSizeF content(scroll->property("contentWidth").toDouble(), scroll->property("contentHeight").toDouble());
+    EXPECT_GE(content.width(), 1100);
+    EXPECT_GE(content.height(), 720);
+    const bool low = view.height() < 720;
+    const bool narrow = view.width() < 1100;
+    EXPECT_EQ(barShown("mainWindow.scroll.vertical"), low) << "the view is " << view.height() << " high";
+    EXPECT_EQ(barShown("mainWindow.scroll.horizontal"), narrow) << "the view is " << view.width() << " wide";
+    if (!low && !narrow) {
+      EXPECT_EQ(content, view) << "nothing changes where the content has room";
+    }
+  }
+
+  // One notch of the wheel, downwards, over the middle of the header.
+  void wheelOverHeader() {
+    QQuickItem* header = findItem(window->contentItem(), "header");
+    ASSERT_NE(header, nullptr);
+    const QPointF at = header->mapToScene(QPointF(header->width() / 2, header->height() / 2));
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(window, &wheel);
+  }
 
   torvex::test::TempDir tmp;
   std::string screenName;
@@ -133,19 +170,7 @@
   EXPECT_EQ(window->minimumSize(), MainWindowSizeGuard::contentMinimum.boundedTo(MainWindowSizeGuard::room(window)));
   EXPECT_EQ(shell->sizeGuard()->resets(), 0);
 
-  // The content below the menu bar is laid out at 1100 x 720 at least; the
-  // window scrolls it only where it is smaller than that.
-  const QSizeF view(scroll->width(), scroll->height());
-  const QSizeF content(scroll->property("contentWidth").toDouble(), scroll->property("contentHeight").toDouble());
-  EXPECT_GE(content.width(), 1100);
-  EXPECT_GE(content.height(), 720);
-  const bool low = view.height() < 720;
-  const bool narrow = view.width() < 1100;
-  EXPECT_EQ(barShown("mainWindow.scroll.vertical"), low) << "the view is " << view.height() << " high";
-  EXPECT_EQ(barShown("mainWindow.scroll.horizontal"), narrow) << "the view is " << view.width() << " wide";
-  if (!low && !narrow) {
-    EXPECT_EQ(content, view) << "nothing changes where the content has room";
-  }
+  expectScrollsOnlyBelowTheMinimum();
   if (window->screen()->size().width() >= 1920) {
     EXPECT_EQ(window->size(), MainWindowSizeGuard::designSize) << "a big screen keeps the design size";
   }
@@ -197,14 +222,8 @@
 // The wheel over the header, where nothing inside scrolls, moves the
 // content where it overflows the window, and nothing elsewhere.
 TEST_F(WindowFit, TheWheelScrollsTheContentOnlyWhereItOverflows) {
-  QQuickItem* header = findItem(window->contentItem(), "header");
-  ASSERT_NE(header, nullptr);
-  const QPointF at = header->mapToScene(QPointF(header->width() / 2, header->height() / 2));
-  QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QGuiApplication::sendEvent(window, &wheel);
-  const bool overflows = scroll->property("contentHeight").toDouble() > scroll->height() + 0.5;
-  if (overflows) {
+  ASSERT_NO_FATAL_FAILURE(wheelOverHeader());
+  if (overflow() > 0.5) {
     EXPECT_TRUE(spinUntil([&] { return scroll->property("contentY").toDouble() > 0; }));
   } else {
     torvex::test::runQueued();
@@ -212,5 +231,30 @@
   }
 }
 
+// A window the user makes as small as it goes scrolls what no longer fits,
+// also on a screen where it opens with room for everything.
+TEST_F(WindowFit, TheWindowAtItsMinimumScrollsWhatNoLongerFits) {
+  ASSERT_NO_FATAL_FAILURE(resizeTo(window->minimumSize()));
+  save("window_fit_minimum");
+  expectScrollsOnlyBelowTheMinimum();
+  EXPECT_EQ(shell->sizeGuard()->resets(), 0) << "the user's size stays";
+  ASSERT_NO_FATAL_FAILURE(wheelOverHeader());
+  if (overflow() > 0.5) {
+    EXPECT_TRUE(spinUntil([&] { return scroll->property("contentY").toDouble() > 0; }));
+  }
+}
+
+// Scrolled to the end at its minimum and then grown back, the window shows
+// its content without a gap below it.
+TEST_F(WindowFit, GrowingTheWindowBackLeavesNothingScrolledPastTheEnd) {
+  const QSize opened = window->size();
+  ASSERT_NO_FATAL_FAILURE(resizeTo(window->minimumSize()));
+  scroll->setProperty("contentY", overflow());
+  ASSERT_NO_FATAL_FAILURE(resizeTo(opened));
+  expectScrollsOnlyBelowTheMinimum();
+  EXPECT_TRUE(spinUntil([&] { return scroll->property("contentY").toDouble() <= overflow() + 0.5; }))
+      << "scrolled to " << scroll->property("contentY").toDouble() << " of " << overflow();
+}
+
 }  // namespace window_fit_test
 }  // namespace torvex::app
